When connecting, fusing or setting an output format runs out of memory, the linker handle is spoiled for good: each later substanceLinkerHandleLink fails, even when memory is available again. Callers do not look at the results of these calls, so one brief shortage costs them the whole handle. A later link should make up for the interrupted call, in its original place among the others, and succeed once memory suffices. If the handle cannot even remember the call, linking must still be refused. No link may leave out an interrupted call. A failed push keeps making the link fail.

The three calls that shape a handle's program all go through shaped today. It runs the operation on handle->program and, if the status is SubstanceLinkerOutOfMemory, sets handle.failed. The comment above shaped says why: a program without the lost step must not come out of the linker. That aim is right, and I want to keep it.

The cost is that failed is final. The comment on the handle says that nothing clears it, and substanceLinkerHandleLink returns failure as soon as it is set. The comment in shaped speaks of a link that is tried again, but on the same handle another try cannot succeed. The linker's own header says that a link is refused when nothing was pushed or when a push failed, and a connection that ran out of memory is neither.

It matters because framework/render/PackageStackDesc.cpp calls substanceLinkerConnectOutputToInput and substanceLinkerFuseInputs without looking at their results. The shortage therefore surfaces only at the link, when the caller has no means of repeating the one call that was lost. The handle itself has to remember it.

Simply calling the operation again on handle->program is not safe. LinkedProgram promises that an operation which gives false changes nothing, but it promises nothing about an operation that throws. After a std::bad_alloc the program may be half changed, so a second connect might meet an input that is already partly removed. I have to treat the program as unusable from that moment and get a sound one from somewhere else.

One way is to copy the LinkedProgram before every step and swap the copy in on success. That is correct, but every connection, fusion and format would then copy the entire program, although memory almost never runs out. I prefer to keep the steps themselves and to rebuild the program from them only when an exception has interrupted one. The price is that each pushed Program stays in the handle a second time for the handle's lifetime, so the handle needs more memory but does no copying per step.

So the handle gets a vector named steps, whose elements are a std::variant of a pushed Program, a FormatStep, a ConnectStep and a FuseStep. Pushes have to be in the same vector, because order carries meaning: setOutputFormat applies to each output of a uid that exists at that time, so replaying it after a later push could reach outputs that it was never meant for. Performer maps each alternative to its LinkedProgram call, and std::visit does not compile if an alternative is left unhandled.

The function take adds the step to steps before it performs it. It sets stale while the operation runs and clears it afterwards, so an exception leaves stale set and the step recorded. If the handle is already stale when another step arrives, rebuild replays everything including the new step, and its return value is the answer to that last step. The caller therefore still learns whether its uid was known, provided the rebuild gets through.

A step that the program refuses is removed from steps again, since it changed nothing. A step recorded during a shortage may turn out to be refused only when it is replayed. It then stays in steps, which does no harm, because every replay refuses it again and it changes nothing there either. This matches the present behaviour, where an unknown uid does not prevent linking.

Recording a step can itself run out of memory, when steps has to grow. There is then nothing left to replay, so take sets failed and rethrows, and the link is refused as it is today. The allocation is small compared with what the program needs, so this case should be rare, but ignoring it would bring back the incomplete link that the present code guards against.

Pushes keep their rule. The linker's header states that a failed push makes linking fail, and substanceLinkerHandlePushAssemblyMemory still sets failed for any status but success. A push onto a stale handle rebuilds first, as part of take, so it may return SubstanceLinkerOutOfMemory because of an earlier step. That is acceptable: the push really was not completed, and its caller is told.

Reading the program needs care too. settled rebuilds a stale program before it hands it out, and both the link and substanceLinkerHandleSelectOutputs go through it. The selection only asks hasOutput, but asking a half-changed program would rest on something that LinkedProgram does not promise. As a result, selecting an output on a stale handle can now report that memory ran out. In rebuild I discard the damaged program first and replay into the empty one, so that two of them need not fit into memory at a moment when it is short.

Take a handle with two pushed assemblies and a call that connects input 7 to output 3, during which memory runs out. Under the present lines the call returns SubstanceLinkerOutOfMemory, failed becomes true, and each later link returns 1 with null data and size 0. Under the new lines the call returns the same status, but steps holds the two programs and ConnectStep{7, 3}, and stale is true. The next link replays these three steps and goes on to encode the result. If memory runs out again, the link returns SubstanceLinkerOutOfMemory, stale stays set, and the link after that starts over.

Now take the same handle and connect input 99, which no program has. Today connect gives false, the status is 1, failed stays false, and the link works. With the new lines the status is again 1, the step is removed from steps, stale is false, and the link sees the program as it was. One difference concerns exceptions other than std::bad_alloc: at present they do not mark the handle, so a link could go through without the step, whereas now any exception leaves the handle stale and the step is replayed.

A test should make an allocation fail at each possible position within connect, fuse and set format, and then link with memory restored. Each time the link must either be refused or deliver the same bytes as an undisturbed handle, and for a failure after the step was recorded it must succeed. A second test should lose a format step, push another assembly that has the same output uid, and check that the replay keeps the order of the calls. A third should check that a push which runs out of memory still makes every later link fail.

@@ -9,15 +9,36 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <variant>
 #include <vector>
 
 // A handle collects the programs pushed to it in one LinkedProgram. pushCount numbers every push
-// for the callbacks, readable or not. Once failed is set, every later link is refused, and nothing
-// shown here clears it. results keeps each encoded link so that the pointer handed out for it
-// stays valid until the handle is released.
+// for the callbacks, readable or not. steps holds what made the program, in the order of the calls,
+// so that it can be made again after an exception interrupted one of them. Until that is done,
+// stale is set, and the program may be half changed. Once failed is set, every later link is
+// refused, and nothing clears it. results keeps each encoded link so that the pointer handed out
+// for it stays valid until the handle is released.
 struct SubstanceLinkerHandle_ {
+    struct FormatStep {
+        unsigned int outputUid;
+        int format;
+        unsigned int mipmaps;
+    };
+    struct ConnectStep {
+        unsigned int inputUid;
+        unsigned int outputUid;
+    };
+    struct FuseStep {
+        unsigned int firstUid;
+        unsigned int secondUid;
+    };
+    // A Program stands for the push that brought it.
+    using Step = std::variant<embedded::Program, FormatStep, ConnectStep, FuseStep>;
+
     SubstanceLinkerContext* context = nullptr;
-    embedded::LinkedProgram program;
+    std::vector<Step> steps;
+    embedded::LinkedProgram program; // read it through settled
+    bool stale = false;
     unsigned int pushCount = 0;
     bool failed = false;
     std::vector<std::vector<unsigned char>> results; // all of them: each stays valid as long as the handle
@@ -53,15 +74,68 @@
     }
 }
 
-// For what shapes a handle's program. Nobody looks at these results, so a step that was lost for want of
-// memory makes the link fail, which is tried again, and not a program without the step, which would stay.
-template <typename Function>
-unsigned int shaped(SubstanceLinkerHandle& handle, Function function) noexcept {
-    const unsigned int status = guarded(function);
-    // Only running out of memory marks the handle. A plain false, such as an unknown uid, leaves
-    // the handle able to link, because LinkedProgram changes nothing when it gives false.
-    if (status == SubstanceLinkerOutOfMemory) handle.failed = true;
-    return status;
+// Makes the call that a step stands for. False when the program refuses it, which changes nothing.
+struct Performer {
+    LinkedProgram& program;
+
+    bool operator()(const Program& pushed) const { return program.append(pushed); }
+
+    bool operator()(const SubstanceLinkerHandle::FormatStep& step) const {
+        return program.setOutputFormat(step.outputUid, step.format, step.mipmaps);
+    }
+
+    bool operator()(const SubstanceLinkerHandle::ConnectStep& step) const {
+        return program.connect(step.inputUid, step.outputUid);
+    }
+
+    bool operator()(const SubstanceLinkerHandle::FuseStep& step) const {
+        return program.fuse(step.firstUid, step.secondUid);
+    }
+};
+
+// Makes a stale handle's program again from all its steps, and gives what the last of them gave.
+// An exception leaves the handle stale and its steps complete, so this can be tried again.
+bool rebuild(SubstanceLinkerHandle& handle) {
+    // The half-changed program goes first: memory may still be short, and two might not fit.
+    handle.program = LinkedProgram();
+    bool taken = true;
+    // A step that is refused here was interrupted before it could be refused. It changes nothing,
+    // now or in any later rebuild.
+    for (const auto& step : handle.steps) taken = std::visit(Performer{handle.program}, step);
+    handle.stale = false;
+    return taken;
+}
+
+// For all that makes or shapes a handle's program. Nobody looks at the results of the shaping calls, so a
+// step that an exception interrupts is not dropped: it stays in steps, and whoever needs the program next
+// makes up for it. LinkedProgram does not say what an exception leaves behind, hence the rebuild.
+bool take(SubstanceLinkerHandle& handle, SubstanceLinkerHandle::Step step) {
+    try {
+        handle.steps.push_back(std::move(step));
+    } catch (...) {
+        // Nothing remembers this step, so no link may come out that lacks it.
+        handle.failed = true;
+        throw;
+    }
+    bool taken = false;
+    if (handle.stale) {
+        taken = rebuild(handle); // the new step is the last one
+    } else {
+        handle.stale = true; // stays so if the step throws
+        taken = std::visit(Performer{handle.program}, handle.steps.back());
+        handle.stale = false;
+    }
+    // A refused step, such as one with an unknown uid, changed nothing and leaves the handle able
+    // to link.
+    if (!taken) handle.steps.pop_back();
+    return taken;
+}
+
+// The handle's program with all its steps in it. Throws when memory is too short to make up for an
+// interrupted one.
+const LinkedProgram& settled(SubstanceLinkerHandle& handle) {
+    if (handle.stale) rebuild(handle);
+    return handle.program;
 }
 
 struct Pushed {
@@ -111,7 +185,7 @@
     deliver(handle, pushed ? pushed->package : unread); // not a copy, which might fail and deliver nothing
     // Returns false both for bytes that could not be read and for a program that would exceed the
     // limits; the caller marks the handle failed in either case.
-    return pushed && handle.program.append(pushed->program);
+    return pushed && take(handle, std::move(pushed->program));
 }
 
 } // namespace
@@ -174,8 +248,9 @@
                                                      size_t size) {
     if (!handle) return failure;
     const unsigned int status = guarded([&] { return push(*handle, data, size); });
-    // Unlike the shaping calls, any failed push marks the handle, so a program that was not taken
-    // in can never yield a link that lacks it.
+    // Unlike an interrupted shaping call, a failed push is not made up for by a later link. Any
+    // failed push marks the handle, so a program that was not taken in can never yield a link that
+    // lacks it.
     if (status != success) handle->failed = true;
     return status;
 }
@@ -183,27 +258,33 @@
 unsigned int substanceLinkerHandleSetOutputFormat(SubstanceLinkerHandle* handle, unsigned int outputUid,
                                                   int format, unsigned int mipmaps) {
     if (!handle) return failure;
-    return shaped(*handle, [&] { return handle->program.setOutputFormat(outputUid, format, mipmaps); });
+    return guarded([&] {
+        return take(*handle, SubstanceLinkerHandle::FormatStep{outputUid, format, mipmaps});
+    });
 }
 
 unsigned int substanceLinkerConnectOutputToInput(SubstanceLinkerHandle* handle, unsigned int inputUid,
                                                  unsigned int outputUid) {
     if (!handle) return failure;
-    return shaped(*handle, [&] { return handle->program.connect(inputUid, outputUid); });
+    return guarded([&] {
+        return take(*handle, SubstanceLinkerHandle::ConnectStep{inputUid, outputUid});
+    });
 }
 
 // Every output is kept anyway: the engine computes what it is asked for.
 unsigned int substanceLinkerHandleSelectOutputs(SubstanceLinkerHandle* handle, unsigned int /*selection*/,
                                                 unsigned int outputUid) {
     if (!handle) return failure;
-    // Only checks that the uid names an output; nothing changes and the handle is never marked.
-    return guarded([&] { return handle->program.hasOutput(outputUid); });
+    // Only checks that the uid names an output; this is no step, and the handle is never marked.
+    return guarded([&] { return settled(*handle).hasOutput(outputUid); });
 }
 
 unsigned int substanceLinkerFuseInputs(SubstanceLinkerHandle* handle, unsigned int firstUid,
                                        unsigned int secondUid) {
     if (!handle) return failure;
-    return shaped(*handle, [&] { return handle->program.fuse(firstUid, secondUid); });
+    return guarded([&] {
+        return take(*handle, SubstanceLinkerHandle::FuseStep{firstUid, secondUid});
+    });
 }
 
 unsigned int substanceLinkerHandleLink(SubstanceLinkerHandle* handle, const unsigned char** data,
@@ -213,8 +294,11 @@
     if (size) *size = 0;
     if (!handle || !data || !size || handle->failed) return failure;
     return guarded([&] {
+        // Interrupted steps are made up for first. If memory runs out again, this link fails, but
+        // the handle keeps its steps and the next link tries once more.
+        const LinkedProgram& linked = settled(*handle);
         // Gives nothing when no program has been appended, and the link then fails.
-        const auto program = handle->program.result();
+        const auto program = linked.result();
         if (!program) return false;
         // Each link appends a new buffer. When the outer vector grows it moves the inner vectors,
         // which keeps their buffers, so pointers from earlier links stay valid.
